The lookup tests repeat themselves in ways that get in the way of reading them. Three tests build the path of a folder under the temp root by hand, each spelling out the same conversion and trailing slash. The table of cache-clearing operations gives every case a FileUtils pointer parameter, although the fixture already holds that instance. Please state the folder rule once and let the table's operations act on the fixture's instance directly, so that a new case costs little to write. Every case, label and expected path must stay as it is.

There are two separate repetitions here, and both sit in the setup around the checks. The first is the expression that takes root, appends a name, converts the result to a string and adds a slash. It occurs for u and r in SearchPathsOuterResolutionOrdersInner, for front in OnlyTheSetOperationsAndPurgeClearTheCache, and for u again in DirectoriesResolveThroughSearchPathsAndAreCached. The second is the parameter FileUtils* f, which every lambda in the cache table declares and which the loop fills with c.change(fu).

The trailing slash in the first expression matters. FileUtils stores search paths either empty or ending in a slash, and the first of these tests compares getSearchPaths() with exactly the strings it passed in. The directory test appends levels/hd straight to u. If someone writes a new test and forgets the slash, the stored list differs from the local variable and the joined file names are wrong. Nothing near those lines explains this, so a single helper with a comment is the right home for the rule.

I put the helper in FileUtilsLookup and leave FileUtilsFixture alone. The fixture does something similar for its outside folder, but other test files probably derive from it, and the need I can point to is in these lookup tests. The helper is called folderUnderRoot and is a const member, because it only reads root. It does not create the folder, and its comment says so: the directory test still calls create_directories itself, and the old expression created nothing either.

With a root of /tmp/t, the present expression for front gives /tmp/t/front/, and folderUnderRoot("front") gives the same string. For u and r the results are /tmp/t/u/ and /tmp/t/r/ both before and after. The list that goes into setSearchPaths is therefore identical, and the assertion on getSearchPaths() right below it compares the same values.

For the table, the parameter carries no information. The lambdas live in the test body, so they can reach the fixture's fu through this, and the only argument they ever receive is that same fu. Changing the member to std::function<void()> lets each lambda name fu directly, and the call becomes c.change(). It also makes the operations read like the calls in the rest of the test. I considered pointers to member functions instead, but the operations take different arguments and one case makes two calls, so lambdas remain the simplest fit.

The subtle point is when fu is read. The table is built once, before the loop, and each case runs on a new instance. A lambda that copied the pointer when the table was built would act on an instance that has since been destroyed. Capturing with [&] inside a member function captures this, so fu is looked up when the lambda runs and yields the current instance. The three lambdas that capture nothing today need [&] as well. I add a short comment at the change member, because someone may later be tempted to copy the pointer.

Take the case that adds front and then purges. Today f is the current fu, so addSearchPath(front, true) and purgeCachedEntries() act on the current instance, and a.png then resolves to front + "a.png". With the new form both calls go through fu at the moment of the call, which is the same object, so the expected path is unchanged. The dictionary case likewise still maps a.png to b.png and expects bundleRoot + "b.png". Its single statement now fits on one line together with that expectation.

No new check is needed, since the behaviour of FileUtils is not in question and the existing expectations already pin what matters. A missing slash from the helper would break the getSearchPaths() comparison, and an operation applied to the wrong instance would leave a.png at its cached bundle path in the cases that expect another one. The lookup of a.png that fills the cache before each change stays in place, because without it the table would say nothing about caching.

@@ -14,7 +14,13 @@
 
 using Paths = std::vector<std::string>;
 
-class FileUtilsLookup : public FileUtilsFixture {};
+class FileUtilsLookup : public FileUtilsFixture {
+protected:
+    // The path of a folder in the test's temp folder, beside the bundle. It ends in a slash, as
+    // FileUtils stores search paths, so the stored entry equals this string and a file name can
+    // be appended directly. The folder itself is not created.
+    std::string folderUnderRoot(const std::string& name) const { return (root / name).string() + "/"; }
+};
 
 TEST_F(FileUtilsLookup, InitialListsLookInTheBundle) {
     EXPECT_EQ(fu->getSearchPaths(), Paths{""});
@@ -43,7 +49,7 @@
 // Search paths are the outer loop, resolution orders the inner one, and a resolution directory
 // lies inside the name's own directory.
 TEST_F(FileUtilsLookup, SearchPathsOuterResolutionOrdersInner) {
-    const std::string u = (root / "u").string() + "/", r = (root / "r").string() + "/";
+    const std::string u = folderUnderRoot("u"), r = folderUnderRoot("r");
     fu->setSearchPaths({u, r, ""});
     fu->setSearchResolutionsOrder({"hd", ""});
     ASSERT_EQ(fu->getSearchPaths(), (Paths{u, r, ""}));
@@ -113,7 +119,7 @@
 
 // Which operations drop the answers resolved earlier.
 TEST_F(FileUtilsLookup, OnlyTheSetOperationsAndPurgeClearTheCache) {
-    const std::string front = (root / "front").string() + "/";
+    const std::string front = folderUnderRoot("front");
     writeFile(bundleRoot + "a.png", "a");
     writeFile(bundleRoot + "b.png", "b");
     writeFile(bundleRoot + "hd/a.png", "hd");
@@ -124,26 +130,24 @@
     // that the new path was in effect and merely hidden by the cache.
     struct Case {
         const char* what;
-        std::function<void(FileUtils*)> change;
+        // Reads the member fu when it runs, so it acts on the instance made for its own case.
+        std::function<void()> change;
         std::string expected;
     } cases[] = {
-        {"addSearchPath front", [&](FileUtils* f) { f->addSearchPath(front, true); }, bundleRoot + "a.png"},
+        {"addSearchPath front", [&] { fu->addSearchPath(front, true); }, bundleRoot + "a.png"},
         {"addSearchPath front, then purge",
-         [&](FileUtils* f) {
-             f->addSearchPath(front, true);
-             f->purgeCachedEntries();
+         [&] {
+             fu->addSearchPath(front, true);
+             fu->purgeCachedEntries();
          },
          front + "a.png"},
-        {"setSearchPaths", [&](FileUtils* f) { f->setSearchPaths({front}); }, front + "a.png"},
-        {"addSearchResolutionsOrder front", [](FileUtils* f) { f->addSearchResolutionsOrder("hd", true); },
+        {"setSearchPaths", [&] { fu->setSearchPaths({front}); }, front + "a.png"},
+        {"addSearchResolutionsOrder front", [&] { fu->addSearchResolutionsOrder("hd", true); },
          bundleRoot + "a.png"},
-        {"setSearchResolutionsOrder", [](FileUtils* f) { f->setSearchResolutionsOrder({"hd"}); },
+        {"setSearchResolutionsOrder", [&] { fu->setSearchResolutionsOrder({"hd"}); },
          bundleRoot + "hd/a.png"},
         {"setFilenameLookupDictionary",
-         [](FileUtils* f) {
-             f->setFilenameLookupDictionary({{"a.png", Value("b.png")}});
-         },
-         bundleRoot + "b.png"},
+         [&] { fu->setFilenameLookupDictionary({{"a.png", Value("b.png")}}); }, bundleRoot + "b.png"},
     };
     for (const Case& c : cases) {
         // A new instance drops the lists, dictionary and cache left by the previous case.
@@ -152,7 +156,7 @@
         // Fills the cache before the change. Without this lookup the added path would be found at
         // once, and the case would say nothing about caching.
         ASSERT_EQ(fu->fullPathForFilename("a.png"), bundleRoot + "a.png");
-        c.change(fu);
+        c.change();
         EXPECT_EQ(fu->fullPathForFilename("a.png"), c.expected) << c.what;
     }
 }
@@ -172,7 +176,7 @@
 }
 
 TEST_F(FileUtilsLookup, DirectoriesResolveThroughSearchPathsAndAreCached) {
-    const std::string u = (root / "u").string() + "/";
+    const std::string u = folderUnderRoot("u");
     std::filesystem::create_directories(u + "levels/hd");
     writeFile(u + "file.txt", "x");
     fu->setSearchPaths({u});
